When paced playback falls far behind the clock, the decoder still works through pictures that are already too old to show. Forward play decodes each late picture one after another, so the screen can stand still while it catches up. Reverse play decodes and converts a whole chunk even when the clock has passed its upper part.

Forward play should skip ahead where the file's index allows it, and show the picture it lands on even if that is late. Reverse play should not spend time on pictures already overtaken. A cancelled reverse play should also give up partway through a chunk.

The forward producer calls next with a null image, asks late(k) under the lock, and continues when the picture is behind the clock. That saves the conversion but not the decoding. If decoding is the slow part, as it is likely to be with large pictures or a high speed setting, the loop has to decode every picture between its own place and the clock while the clock keeps moving. Nothing is pushed during that time, so the picture on show does not change.

The reverse producer has a related problem. It picks a chunk that finishes at end, decodes from start up to end, and keeps each converted picture in pics. Neither the choice of end nor the reading loop looks at the clock. Pictures near end are the first to be shown in reverse, so they are also the first to become late. The most outdated part of the chunk is therefore decoded last, and the still useful pictures wait for it.

For the forward direction, the decoder already offers what is needed. keyFrameAtOrBefore names a key frame from the file's index, or gives -1 when none is known, and pictureAt can go there directly. When a picture is late, I take the frame the clock stands at, limit it to the play range, and ask for the key frame at or before it. If that key frame is far enough ahead, decoding goes on from there. Jumping to the clock's exact frame instead would make the decoder work through the pictures from the key frame up to it before anything could be shown.

A seek is not free, so it should only happen when it spares a reasonable number of pictures. I set the minimum at half a second of the film, rounded up to whole pictures. A decoder that is only slightly late keeps today's behaviour of decoding and skipping. The distance from the picture to the clock is checked first, because no key frame up to the clock can be far enough ahead if the clock itself is not. That also avoids an index lookup for each slightly late picture.

Take a forward play to frame 1000 at 25 frames per second, where picture 100 has just been decoded, the clock stands at 230.6 and the index has a key frame every 50 frames. Today picture 100 is skipped and the loop goes on to 101, 102 and so on. With the change, the clock's frame is 230, the key frame is 200, and the jump goes 100 pictures ahead against a minimum of 13. Picture 200 is decoded and pushed. If the clock stood at 110.6 instead, the distance would be 10, so the loop would simply continue as it does now.

The key picture is pushed even though it may itself be late. Testing it against the clock again could reject it, and a decoder that never quite catches up would then go on showing nothing. The numbers still increase, because the jump only goes forward. Both last and lastDecoded must move to the key frame's number, since img then holds exactly that picture. If the clock has passed the end of the range, the limit keeps the key frame at or below to. If pictureAt fails, I leave the loop, just as the loop ends today when next fails.

For reverse play I act in two places. Before a chunk is chosen, a late end moves down to the highest frame that is still in time, but not below to. late appears to allow one frame of grace, which I check against its definition, so that frame is the floor of the clock plus one. With end at 300, to at 0 and the clock at 240.4, the present code reads up to 300, while the new code starts the chunk from 241. The conversion to int comes after the limit, so a clock far beyond the range cannot overflow it.

The clock also moves while a chunk is being decoded, so the reading loop needs its own check. Numbers rise during that loop, and a higher number is due earlier in reverse. Once one picture is late, everything after it in the chunk is late too, and the loop can stop. The picture at start is stored before this loop, so the chunk is never empty and a range that finishes at start keeps its last picture.

Both reverse checks compare serial_ first, because the clock may by then belong to a newer play. This has a visible benefit: a seek, play or stop no longer has to wait for a whole chunk to be read. One small difference concerns pausing. A picture left out as late stays out even if the user pauses immediately afterwards, whereas today it could still have been queued. I accept that, since the forward loop already treats late pictures this way.

Unpaced play at speed 0 should keep delivering every picture, because late probably answers false there, and the container tests rely on this setting. A test should confirm that in both directions. For paced play, a high speed on an indexed file should pin down that shown positions only move in the play direction and that the range still finishes on to. A file without an index should keep the present forward behaviour, because -1 never passes the minimum distance.

@@ -18,6 +18,18 @@
 // (seconds): a short chunk is shown before the one before it, which must be decoded from an
 // earlier key frame, can be ready.
 constexpr double kShortestKeyChunkSeconds = 2.0;
+// Forward play that is behind the clock goes on from a later key frame when that spares it
+// at least this much of the film (seconds): for less, decoding on is as quick as a seek.
+constexpr double kShortestJumpSeconds = 0.5;
+
+// The key frame to go on from when picture "at" is late and the clock stands at frame
+// "clock": the last one the index names up to there, or -1 when there is none at least
+// "shortest" pictures ahead.
+int keyFrameToJumpTo(const VideoDecoder& decoder, int at, int clock, int shortest) {
+  if (clock - at < shortest) return -1;
+  const int key = decoder.keyFrameAtOrBefore(clock);
+  return key - at >= shortest ? key : -1;
+}
 }  // namespace
 
 void Screen::show(const QImage& image, int) {
@@ -293,18 +305,29 @@
   QImage img;
   if (decoder_->pictureAt(from, &img)) {
     if (!push({serial, from, img, false})) return;
+    const int shortestJump = static_cast<int>(std::ceil(fps_ * kShortestJumpSeconds));
     int last = from, lastDecoded = from;  // last pushed (img holds it), last decoded
     for (int k; last < to && decoder_->next(nullptr, &k);) {
       if (k > to) break;
       lastDecoded = k;
       bool skip;
+      int clock = k;  // where the clock stands, within the play range
       {
         std::lock_guard g(m_);
         if (serial_ != serial) return;
         skip = late(k) && k != to;
-      }
-      if (skip) continue;  // behind the clock: decoded, never converted
-      decoder_->convertLast(&img);
+        if (skip) clock = static_cast<int>(std::min<double>(to, clockFrame(Clock::now())));
+      }
+      if (skip) {  // behind the clock: decoded, never converted
+        const int key = keyFrameToJumpTo(*decoder_, k, clock, shortestJump);
+        if (key < 0) continue;
+        // Far behind: the pictures up to the key frame are not even decoded. The key picture
+        // is shown though it may be late itself, so that the screen does not stand still.
+        if (!decoder_->pictureAt(key, &img)) break;
+        lastDecoded = k = key;
+      } else {
+        decoder_->convertLast(&img);
+      }
       if (!push({serial, k, img, false})) return;
       last = k;
     }
@@ -325,6 +348,15 @@
   // pictures come at once. A whole chunk may wait in the queue while the next is decoded.
   const int shortest = std::min(chunk, static_cast<int>(std::ceil(fps_ * kShortestKeyChunkSeconds)));
   for (int end = from, size = std::min(chunk, 8); end >= to; size = std::min(chunk, size * 2)) {
+    {
+      // Pictures the clock has passed would only be dropped: the chunk ends below them.
+      std::lock_guard g(m_);
+      if (serial_ != serial) return;
+      if (late(end)) {
+        const double inTime = std::floor(clockFrame(Clock::now())) + 1;
+        end = static_cast<int>(std::max<double>(to, inTime));
+      }
+    }
     int key = decoder_->keyFrameAtOrBefore(end);
     if (key >= 0 && key > to && end - key + 1 < shortest) key = 0;  // decoded from the key before
     const int start = key >= 0 ? std::max({to, key, end - chunk + 1})
@@ -333,7 +365,14 @@
     QImage img;
     if (!decoder_->pictureAt(start, &img)) break;
     pics.push_back({serial, start, img, false});
-    for (int k; decoder_->next(&img, &k) && k <= end;) pics.push_back({serial, k, img, false});
+    for (int k; decoder_->next(&img, &k) && k <= end;) {
+      {
+        std::lock_guard g(m_);
+        if (serial_ != serial) return;
+        if (late(k)) break;  // the rest of the chunk is due earlier still: late as well
+      }
+      pics.push_back({serial, k, img, false});
+    }
     for (auto it = pics.rbegin(); it != pics.rend(); ++it) {
       bool skip;
       {
